A page's tab takes the page's full title as its label, however long that title is. One descriptive name therefore makes a very wide tab, which leaves less room for the tabs of the other pages. Long titles should appear in the tab in a shortened form that keeps both the beginning and the end, because similar page names often differ at the end. Hovering over such a tab should show the full title. Titles of ordinary length should look as they do today, and the page itself must keep its full title.

The title reaches wx in two places. `CreateShell` passes `m_strTitle` to the `PageShellFrame` constructor, and `SetTitle` stores the new title and passes it to `m_pShell->SetTitle`. In both cases a `wxAuiMDIChildFrame` uses the string as the label of its notebook page. Neither place limits the length, and by default an AUI tab grows with its text, so one long name takes up much of the tab row.

I keep the title and the tab label apart. Shortening the string before it goes to `m_pShell->SetTitle` would be the smallest change, but then the shell's own `GetTitle` would return the cut text, and any code that reads it through the frame would get a wrong name. So the shell still receives the full title, and afterwards I overwrite just the notebook's page text. `m_strTitle` is assigned exactly as before. The cost is that a long title is set as the label for a moment before the short form replaces it, which I accept because renaming a page is rare.

For the short form I cut the middle and not the end. The views set the frame title from the page name, and names in one project probably share a prefix and differ in a trailing number or word. Cutting the end would make such tabs look the same. The limit is 32 characters: the first 20, one ellipsis character and the last 11. I count characters and do not measure pixels with `wxControl::Ellipsize`, because that would need a device context and the tab font, and the result would vary with the theme. A character limit does not give an exact tab width, but it is predictable.

Take the title "Temperature control of the climate chamber 1", which has 44 characters. Today the tab shows all 44. With the new code it shows "Temperature control …e chamber 1", which has 32, and the tooltip holds the full title. A sibling page ending in "chamber 2" still gets a different label. The title "Pumps" has 5 characters, so its label is "Pumps" both before and after, and its tooltip is empty.

The boundary needs care. A title of exactly 32 characters is shown in full, and one of 33 is the first to be cut. The cut form is always shorter than the title it comes from, so comparing the two strings is a reliable test of whether anything was shortened. The tooltip has to be set on every call, also for short titles. Otherwise a page renamed from a long name to a short one would keep the old long name as its tooltip.

The helper looks up the notebook through the shell's MDI parent and finds the page with `GetPageIndex`. If there is no parent, no notebook or no such page, it returns and leaves the label as wx set it. `CreateShell` calls it right after the constructor, since a frame may already hold a title by then, and `SetTitle` calls it after passing on the full title. A page without an MDI parent has no `m_pShell`, so `SetTitle` stores the title and touches no wx object, as it does now.

On Linux `wchar_t` holds a whole code point, so the cut cannot split a character into halves. It can separate a combining mark from its base letter, which at worst looks slightly odd in the label, while the tooltip stays correct.

A test with a real MDI parent should set titles of 32 and 33 characters and check `GetPageText` and `GetPageToolTip` on the notebook. It should also check that the frame's and the shell's `GetTitle` return the full string in both cases. A rename from a long title to a short one should leave the short label and an empty tooltip.

@@ -1,6 +1,10 @@
 // The wx side of a page frame: a wxAuiMDIChildFrame under the host's MDI parent, bound to the
 // frame's handle so that the views' windows become its wx children. The binding passes only
-// size, move and destruction to the handle; closing and activation are passed on here.
+// size, move and destruction to the handle; closing and activation are passed on here. The tab of
+// a page shows a long title shortened and gives the whole of it as its tooltip.
+#include <cstddef>
+#include <string>
+
 #include <wx/aui/aui.h>
 
 #include "model/CCommon.h"
@@ -13,6 +17,32 @@
 
 // A page frame without wx: the size a page has before any layout.
 constexpr win::RECT kHeadlessFrameRect{0, 0, 800, 600};
+
+// The longest title a tab shows in full, in characters. A longer one is cut to this length: its
+// head and its tail, where similar page names differ, with an ellipsis between them.
+constexpr std::size_t kMaxTabTitle = 32;
+constexpr std::size_t kTabTitleTail = 11;
+constexpr std::size_t kTabTitleHead = kMaxTabTitle - kTabTitleTail - 1;
+
+std::wstring TabTitle(const std::wstring& title) {
+    if (title.size() <= kMaxTabTitle) return title;
+    return title.substr(0, kTabTitleHead) + L'\u2026' + title.substr(title.size() - kTabTitleTail);
+}
+
+// Labels the tab of a shell that already has the title. Only the tab's text is shortened; the
+// shell's own title stays whole.
+void LabelTab(wxAuiMDIChildFrame* shell, const std::wstring& title) {
+    wxAuiMDIParentFrame* parent = shell->GetMDIParentFrame();
+    wxAuiNotebook* tabs = parent ? parent->GetNotebook() : nullptr;
+    const int index = tabs ? tabs->GetPageIndex(shell) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) return;
+    const std::size_t tab = static_cast<std::size_t>(index);
+    const std::wstring shown = TabTitle(title);
+    const bool shortened = shown != title;
+    if (shortened) tabs->SetPageText(tab, wxString(shown));
+    // Set for a short title too: the tooltip of an earlier, longer one must go.
+    tabs->SetPageToolTip(tab, shortened ? wxString(title) : wxString());
+}
 
 // An MDI child is a frame by class but a plain child window on screen: the top-level window's
 // step when it is realized (decorations, the resize grip) does not apply to it, and GTK says so.
@@ -32,6 +62,7 @@
         return bool(win::CreateHandlerWindow(this, Common().m_hMainWnd, 0, win::WS_VISIBLE, kHeadlessFrameRect));
 
     m_pShell = new PageShellFrame(parent, wxID_ANY, wxString(m_strTitle));
+    LabelTab(m_pShell, m_strTitle);
     m_hWnd = win::BindWindow(m_pShell, this);
     if (!m_hWnd) return false;
     // The handlers name the page by its handle: they may run after the page is gone.
@@ -65,5 +96,8 @@
 
 void CChildFrame::SetTitle(const std::wstring& title) {
     m_strTitle = title;
-    if (m_pShell) m_pShell->SetTitle(wxString(title));
+    if (!m_pShell) return;
+    // The shell puts the whole title on its tab, so the tab is labelled after it.
+    m_pShell->SetTitle(wxString(m_strTitle));
+    LabelTab(m_pShell, m_strTitle);
 }
